The two ways of looking at a watched folder disagree about what counts as watched. Looking at a single entry gives a stamp for a regular file of any visible name, such as notes.txt, although it is documented to fail for anything that is no photo or folder. A whole-folder look can also remember a non-photo when a listed folder is replaced by a plain file before its status is read, and that file is then reported as a changed photo. Both looks should apply the same rule to the entry as it stands when its status is read, so that photo changes name only photos.

The rule for what the watcher remembers is currently split between two helpers, and neither holds it completely. `isWatchedKind` takes a `FolderEntry` and knows about hidden names, types and photo patterns, but it sees only the type that the listing gave. `stampIn` reads the actual status, but it checks only that the entry is a folder or a regular file. What a look returns therefore depends on which helpers it goes through.

`lookAtEntry` goes through `stampIn` alone, with a separate dot check in front, and its comment says openly that the photo-name filter is not applied. The header promises something else: the function returns false when the entry is no photo or folder now. For a file called `notes.txt` of 12 bytes, the present code finds no leading dot, reads a regular file, fills the stamp with size 12 and `folder` false, and returns true. `lookAtFolder` never gives a stamp to the same file, because `isWatchedKind` rejects its name. The folder watcher calls `lookAtEntry` for a photo, so it probably passes photo names in practice, but the function should keep its promise without relying on that.

`lookAtFolder` has a narrower form of the same problem. It filters on `entry.type` from the listing and then calls `stampIn`, which makes a second system query. Suppose `2023` is listed as a folder, and before its status is read it is removed and a regular file of 40 bytes takes the name. `isWatchedKind` has already let it pass, since folders pass whatever their name. `stampIn` then accepts it as a regular file, and a stamp with size 40 and `folder` false goes into `entries`.

That stamp has a visible consequence in `changesBetween`. If `before` holds `2023` as a folder, the differing `folder` flags make it new, and since the entry in `now` is not a folder, the name is appended to `changes.photos`. A file that matches no photo pattern is thus announced as a photo. The `else` branch there assumes that every stamp that is not a folder's belongs to a photo, and at present nothing guarantees this.

The remedy is to make `isWatchedKind` the single rule and to have `stampIn` apply it to the status it has just read. For that, `isWatchedKind` has to take the name, the display name and a `FileStatus::Type` instead of a `FolderEntry`, because a status carries no name and a single look has no listed entry. I write the type test as a switch over the four enumerators, so that folders, regular files and the two rejected types each have a clear place. `stampIn` gains the display name as a parameter, because the patterns are matched against the name as it is shown.

I could instead add a pattern check to `lookAtEntry` only. That would settle `notes.txt`, but it would leave the replaced folder in `lookAtFolder` as it is, and it would create a third place where part of the rule lives. It would also have to know the type before filtering by name, since a folder called `holiday` must still pass, and that type is known only inside `stampIn`. The check therefore belongs right after `statusOf`, where both looks meet.

I keep the first filter in `lookAtFolder` even though `stampIn` now repeats the judgement. Without it, a status would be read for each listed text file, link and hidden entry, only to be thrown away. With it, an entry that the listing already rules out costs no extra query. An entry listed as a link that turns into a photo a moment later is still left out of that look, exactly as today, and a later look can pick it up.

For `lookAtEntry`, the display name comes from `displayNameOf`, which the held folder header declares and describes as giving the name as it is shown. The entries of a listing probably get their `displayName` the same way, so both looks should match the same text, including for names that are not valid text. The separate dot check can go, because `isWatchedKind` starts with it. A hidden name now costs one status query before it is refused, which is a small price for having the rule in one place, and the result is still false.

With the new lines, `notes.txt` gives false from `lookAtEntry`, and the caller's `stamp` is left untouched, because `stampIn` returns before its first assignment. `IMG_1.JPG` still gives true with the same key, size and time as before, since the patterns match in any letter case. The replaced `2023` fails the second judgement and is left out of `entries`, while `lookAtFolder` still returns true, just as it does for an entry whose status cannot be read. If the file that takes a folder's name is itself called like a photo, it is stamped as a photo, which is what it is by then.

No signature in the header changes, so the callers compile as they are. Tests should pin down that `lookAtEntry` refuses a visible non-photo file and a hidden photo name, and that it accepts a subfolder whose name matches no pattern. They should also check that, for a photo with an upper-case suffix, it returns the same stamp that `lookAtFolder` stores. The replacement between listing and status is hard to stage reliably from outside, so I rely on the shared check there. The comment in `changesBetween` should state what its `else` branch depends on, now that both looks ensure it.

@@ -16,22 +16,35 @@
     return patterns;
 }
 
+// The one rule of what is watched, applied to a listed type and to a type just read alike.
 // Names starting with a dot are left out; folders pass whatever their name, regular files only
 // when their display name matches a photo pattern, and any other type fails.
-bool isWatchedKind(const FolderEntry &entry) {
-    if (entry.name.startsWith('.'))
+bool isWatchedKind(const QByteArray &name, const QString &displayName, FileStatus::Type type) {
+    if (name.startsWith('.'))
         return false;
-    return entry.type == FileStatus::Type::Folder || (entry.type == FileStatus::Type::RegularFile &&
-                                                      photoPatterns().matches(entry.displayName));
+    switch (type) {
+    case FileStatus::Type::Folder:
+        return true;
+    case FileStatus::Type::RegularFile:
+        return photoPatterns().matches(displayName);
+    case FileStatus::Type::SymbolicLink:
+    case FileStatus::Type::Other:
+        break;
+    }
+    return false;
 }
 
-// False when the status cannot be read or the entry is neither folder nor regular file, so such an
-// entry never gets a stamp.
-bool stampIn(const HeldFolder &folder, const QByteArray &name, EntryStamp *stamp) {
+// False when the status cannot be read or the entry, as it is now, is not watched, so such an
+// entry never gets a stamp; `*stamp` is then left as it was. `displayName` is `name` as it is
+// shown.
+bool stampIn(const HeldFolder &folder, const QByteArray &name, const QString &displayName,
+             EntryStamp *stamp) {
     FileStatus status;
     if (!folder.statusOf(name, &status, nullptr))
         return false;
-    if (!status.isFolder() && !status.isRegularFile())
+    // Judged by the type just read: since a listing, another entry may have taken the name, such
+    // as a plain file that of a folder.
+    if (!isWatchedKind(name, displayName, status.type))
         return false;
     stamp->key = status.key;
     stamp->folder = status.isFolder();
@@ -54,12 +67,13 @@
     if (!folder->list(&listed, &problems))
         return false;
     for (const FolderEntry &entry : std::as_const(listed)) {
-        if (!isWatchedKind(entry))
+        // Judged by the listed type first, so that no status is read for what is not watched.
+        if (!isWatchedKind(entry.name, entry.displayName, entry.type))
             continue;
         EntryStamp stamp;
-        // An entry whose status cannot be read once it is listed is left out, and the look still
-        // succeeds.
-        if (stampIn(*folder, entry.name, &stamp))
+        // An entry whose status cannot be read once it is listed is left out, and so is one that
+        // has meanwhile become something not watched; the look still succeeds.
+        if (stampIn(*folder, entry.name, entry.displayName, &stamp))
             entries->insert(entry.name, stamp);
     }
     return true;
@@ -68,8 +82,11 @@
 bool lookAtEntry(const QString &folderPath, const QByteArray &name, EntryStamp *stamp) {
     FileProblem problem;
     const std::shared_ptr<HeldFolder> folder = HeldFolder::openRoot(folderPath, &problem);
-    // Only the dot check is made here: the photo-name filter of lookAtFolder is not applied.
-    return folder && !name.startsWith('.') && stampIn(*folder, name, stamp);
+    if (!folder)
+        return false;
+    // stampIn applies the rule of lookAtFolder, so an entry gets a stamp here only when a look at
+    // the whole folder would remember it too.
+    return stampIn(*folder, name, displayNameOf(name), stamp);
 }
 
 FolderChanges changesBetween(const FolderEntries &before, const FolderEntries &now) {
@@ -83,7 +100,8 @@
         const bool isNew = earlier == before.cend() || earlier->folder != entry->folder;
         if (!isNew && *earlier == *entry)
             continue;
-        // A folder made again under the same name is another folder: new too.
+        // A folder made again under the same name is another folder: new too. What is no folder is
+        // a photo: neither look gives a stamp to anything else.
         if (entry->folder)
             changes.folders << entry.key();
         else
